The threaded backend test claims that players see their own writes and that the boards stay in rank order. While the threads run, though, it only checks that each call succeeds. A stale score, a misordered board or another player's data would pass unnoticed if it had settled by the end.

While the others are still writing, each player should read back the user data just written. Both leaderboard calls should show that player's latest score on a ranked board, and no score should ever go backwards. The final board should also show that each row belongs to the right player.

Each worker thread repeats the same steps: it writes its `DATA_NORMAL_PLAYER` record, posts a `PvPScore`, and asks for the board in two ways. At every step the present code looks only at `ok()`. The `board` reply is stored in a variable, but its rows are never read, and the reply of `GetLeaderboardAroundPlayer` is dropped as soon as `ok()` has been called on it. A call that succeeds with wrong contents therefore counts as a success.

This matters because wrong contents under contention are exactly what a threads test should find. `BackendCore` promises to serve calls from any thread one at a time and to commit each one before it answers, and it keeps its boards in memory between calls. If a board lagged behind a write, or was read while it was being reordered, the error could be gone once the threads are joined. Looking at the rows only after the joins would miss it.

Take player 2 at `i` equal to 7, which posts 2007. Suppose the next board still lists that player with 2006. Under the present lines `board.ok()` is true and `failures` does not move. Under the new lines the reader's row has to carry exactly 2007, so the reply counts as a failure. Likewise, if `GetUserData` answered at that moment with the value "6", the present loop would not notice, because it never reads the record there. The new loop expects the value "7" and a `dataVersion` of 7.

The difficulty is that a board read during the run has no single right answer, since it depends on how far the other threads have got. I therefore check only what holds under any interleaving. Positions follow each other. Scores fall strictly from row to row, because player p stays between 1000p + 1 and 1000p + 40 and two players can never tie. The reader appears exactly once, with the score it has just posted. I considered making the threads wait for each other at every step so that whole boards could be compared, but that would remove the contention the test exists to create.

One more property holds under any interleaving: scores only rise, and calls are served one at a time, so a later read by the same thread can never show a player below a score that the thread has already seen. Each worker keeps its own `lastSeen` map for this, which needs no locking. If player 2 has seen player 5 at 5012 and the next board says 5011, that board is stale and is counted. An unseen player starts at 0 in the map, which is below every score posted here, so a first appearance always passes.

The two leaderboard calls need slightly different treatment. The full board starts at position 0 and asks for 100 rows, so it must begin at 0 and must still hold everyone the thread has seen; comparing its row count with the size of `lastSeen` covers the second point. The neighbourhood call is a window around the player. I do not assume where that window starts or whom it includes, so it only has to satisfy the shared properties. Those properties go into one helper, `BoardHolds`, so that both calls are judged by the same rules.

The workers must go on counting failures rather than asserting, because the main thread asserts after the joins. For the same reason nothing in a worker should throw, since an exception that escapes a thread ends the whole test program. I read the record with `operator[]` instead of `at()`, so a missing key gives an empty value that fails the comparison and is counted. Reading the first row's position is safe as well, because `BoardHolds` has already required the reader's own row and the short-circuit keeps that order.

To tell whose row is whose, the test needs the player ids from the logins. I keep them in a second vector next to `tickets`, also sized before the threads start, so that each thread writes only its own element. The comment there speaks of one vector and has to cover both.

With those ids the final board can be checked for ownership too. Today it pins scores and positions only, so row 0 with 5040 would pass even if its `playFabId` named player 0. The added expectation ties row 0 to player 5 and row 5 to player 0. All the existing checks stay, and the workers make one extra call per round, the `GetUserData` read, which also adds a little more contention.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,28 @@
 
 namespace cloud {
 namespace {
+
+// Whether `rows` is right for a board read while other players are still writing: positions that
+// follow each other, scores that fall from row to row (no two players here can tie), `reader` once
+// and with exactly `ownScore`, and nobody below the score `lastSeen` has for them. The scores of
+// the rows are kept in `lastSeen` for the next board.
+bool BoardHolds(const std::vector<PlayerLeaderboardEntry>& rows, const std::string& reader, int32_t ownScore,
+                std::map<std::string, int32_t>& lastSeen) {
+  int ownRows = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const PlayerLeaderboardEntry& entry = rows[row];
+    if (row > 0 && entry.position != rows[row - 1].position + 1) return false;
+    if (row > 0 && entry.statValue >= rows[row - 1].statValue) return false;
+    // 0 for a player not seen before, which is below every score posted here.
+    int32_t& seen = lastSeen[entry.playFabId];
+    if (entry.statValue < seen) return false;
+    seen = entry.statValue;
+    if (entry.playFabId != reader) continue;
+    if (entry.statValue != ownScore) return false;
+    ++ownRows;
+  }
+  return ownRows == 1;
+}
 
 TEST(BackendCoreThreadsTest, ManyPlayersCallingAtOnceEachSeeTheirOwnWritesAndOneBoard) {
   std::string error;
@@ -25,9 +48,10 @@
   // The workers only count failures and the main thread asserts once they are joined, so the
   // counter has to be atomic.
   std::atomic<int> failures{0};
-  // Sized before the threads start: each one writes just its own element, and the vector never
-  // grows under them.
+  // Sized before the threads start: each one writes just its own element of both, and neither
+  // vector grows under them.
   std::vector<std::string> tickets(kPlayers);
+  std::vector<std::string> playerIds(kPlayers);
   std::vector<std::thread> threads;
   for (int p = 0; p < kPlayers; ++p) {
     // `p` is copied because the loop goes on changing it while the threads run; everything else is
@@ -40,14 +64,31 @@
       }
       const std::string& ticket = login.result->sessionTicket;
       tickets[static_cast<size_t>(p)] = ticket;
+      const std::string& playerId = login.result->playerId;
+      playerIds[static_cast<size_t>(p)] = playerId;
+      std::map<std::string, int32_t> lastSeen;
       for (int i = 1; i <= kEach; ++i) {
         if (!core->UpdateUserData(ticket, {{{"DATA_NORMAL_PLAYER", std::to_string(i)}}, {}}).ok()) ++failures;
+        // operator[] rather than at(): a missing record is a failure to count, not an exception
+        // that would end the program from this thread.
+        Reply<GetUserDataResult> own = core->GetUserData(ticket, {});
+        if (!own.ok() || own.result->dataVersion != static_cast<uint32_t>(i) ||
+            own.result->data["DATA_NORMAL_PLAYER"].value != std::to_string(i)) {
+          ++failures;
+        }
         // Player p's scores stay between 1000p + 1 and 1000p + 40, so the ranges never meet and
         // the final ranks don't depend on how the threads interleave.
-        if (!core->UpdatePlayerStatistics(ticket, {{{"PvPScore", 1000 * p + i}}}).ok()) ++failures;
+        const int32_t score = 1000 * p + i;
+        if (!core->UpdatePlayerStatistics(ticket, {{{"PvPScore", score}}}).ok()) ++failures;
+        // The whole board starts at the top and keeps everyone this thread has seen on one.
         Reply<GetLeaderboardResult> board = core->GetLeaderboard(ticket, {"PvPScore", 0, 100, {}});
-        if (!board.ok()) ++failures;
-        if (!core->GetLeaderboardAroundPlayer(ticket, {"PvPScore", 10, {}, {}}).ok()) ++failures;
+        if (!board.ok() || !BoardHolds(board.result->leaderboard, playerId, score, lastSeen) ||
+            board.result->leaderboard.front().position != 0 ||
+            board.result->leaderboard.size() != lastSeen.size()) {
+          ++failures;
+        }
+        Reply<GetLeaderboardResult> around = core->GetLeaderboardAroundPlayer(ticket, {"PvPScore", 10, {}, {}});
+        if (!around.ok() || !BoardHolds(around.result->leaderboard, playerId, score, lastSeen)) ++failures;
       }
     });
   }
@@ -69,6 +110,8 @@
     // Row 0 is player 5 with 5 * 1000 + 40 = 5040, and row 5 is player 0 with 40.
     EXPECT_EQ(board.result->leaderboard[static_cast<size_t>(row)].statValue, 1000 * (kPlayers - 1 - row) + kEach);
     EXPECT_EQ(board.result->leaderboard[static_cast<size_t>(row)].position, row);
+    EXPECT_EQ(board.result->leaderboard[static_cast<size_t>(row)].playFabId,
+              playerIds[static_cast<size_t>(kPlayers - 1 - row)]);
   }
 }
 
